The file tests write their BMP files with SaveFile or by hand, so SaveBmpFileRows, which takes its pixels from a row source, is not exercised here. A mistake in row order, in the colour table or in replacing an existing file would go unnoticed. Please cover it on disk: a picture handed over as rows should read back intact at 1, 4, 8 and 24 bits. A refused row should leave an earlier file readable and create no new one, and a missing folder should be refused. A linked image record should follow such a rewrite.

The opening comment of these tests says where their files come from: SaveFile, or bytes written by hand. CWvDib has a third way to make a BMP file. SetLayout prepares the header, the colour table, the stride and the row count without pixels, and SaveBmpFileRows then asks a callback for the stored rows. That path makes promises of its own, and this file is the natural place to check them, because it already has a temporary folder and reads files back through LoadFile.

The promises come from the declaration in CWvDib.h. The callback gets a first row, a row count and an output buffer, it writes stride bytes per row, and it answers whether it did. The file replaces fileName only when every row was written. So there are two things to pin down: the contents of a completed file, and the state of the disk after a row source gives up. The second matters more to users, since a half-written picture over a good one is a loss that cannot be undone.

I need a row source that a test can control. RowStore keeps the rows in a vector together with their stride, the number of rows it is willing to deliver and a count of the rows it has delivered. Its static Write function matches the RowSource signature, so no lambda conversion or global state is needed. A request that reaches past goodRows is refused. The comparison is written as count > goodRows - first after first has been checked, so the unsigned arithmetic cannot wrap.

That one limit does two jobs. With goodRows equal to the picture's row count, a correct writer is never refused, while a writer that asks for a row beyond the picture gets false and the save fails. With a smaller goodRows it simulates a source that breaks down at a chosen row. I prefer this to a separate failing callback, because the refused and the successful cases then run the same code.

The pattern in PatternRows is i % 251. Because 251 is prime and the strides used with 70 rows are 8, 32, 64 and 192, the first byte of each row differs from the first byte of every other row. Swapped, repeated or reversed rows therefore fail the memcmp. A constant fill, or a pattern with period 256, would hide some of these mistakes: with a stride of 64, a period of 256 repeats every four rows.

The first addition reuses the picture of the existing round trip. It is 5 by 3 pixels at 8 bits, so each row is padded to 8 bytes and the image has 24 bytes. I give a layout the same palette, hand over the same 24 bytes as rows, and expect the size SaveFile produced, 54 + 1024 + 24 = 1102 bytes, with the same pixels and the same red value 248 in palette entry 7. Today those lines check these facts for SaveFile alone.

I considered comparing the two files byte for byte. That would be stricter, but it would also fix header fields that no reader of the file cares about, and nothing in the declarations promises identical files. Reading both back through LoadFile checks what a caller relies on, so I compare the decoded picture and the file size.

The depth test uses a picture of 64 by 70 pixels at 24, 8, 4 and 1 bits. At a width of 64 none of these depths needs row padding, so the comparison concerns pixel bytes alone, and the padded case stays with the 5 by 3 picture. The expected size is 54 plus four bytes per palette entry plus the image size. At 8 bits that is 54 + 1024 + 4480 = 5558, and at 1 bit it is 54 + 8 + 560 = 622. I leave out 32 bits because the reader changes an alpha of zero to 255, which would need a pattern of its own and says nothing about the row writer.

The depths run from the largest file to the smallest, all under the name depth.bmp. Each save after the first must therefore replace a longer file. If the writer overwrote in place without shortening the file, the 8-bit picture would sit in a file of 13494 bytes left by the 24-bit one, and the m_fileSize check would report it. This costs nothing beyond the order of four numbers.

The refusal test starts from a 4 by 4 picture saved as kept.bmp and then tries to replace it with the 64 by 70 layout. The source stops at row 0, at row 35 or at row 69, which stands for a failure at the start, in the middle and at the very last row. With goodRows at 69, every row except the last can be delivered, yet the save has to answer false and kept.bmp must still load with width 4 and its 48 bytes unchanged. A file name that had no file before must still have none.

I do not assert how many calls the writer makes. The header says that it writes a few rows at a time, and the batch size is its own business, so for a picture this small it may well ask for all 70 rows at once. The total in served is a different matter: after a successful save it has to be 70, because each stored row is needed and none should be asked for twice.

The refusal test ends with two further outcomes. A target in a folder that does not exist is refused, as the present lines already expect of SaveFile. After that, a complete source does replace kept.bmp, and the file then loads with width 64. Without this last step, a writer that always answered false would satisfy the whole refusal test.

Finally, the linked record test gets a short sequence on site.bmp. The record has just loaded a picture of width 4. After a refused rewrite LoadFile must still give 4, and after a complete one it must give 64. DrDbImage.h describes LoadFile as reloading a linked picture, so the second width is the documented outcome. The record's path is already the full path of the file in the temporary folder, so the rewritten file is probably found directly; if not, the search beside job.drd should find it again.

The remaining changes are small. The opening comment has to mention the row source, since its present sentence about SaveFile and handwritten files would no longer be complete. The file already uses std::memcmp and std::vector, and the new code adds std::memcpy, so I include cstring and vector directly instead of relying on another header to bring them in. The SaveRows helper in the fixture keeps the path conversion and the callback in one place, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises pictures as files on disk, first through CWvDib alone and then through the image
  * records of a drawing. The fixture makes a temporary folder before a test body runs and removes
- * it afterwards. Files are written there by SaveFile or by hand and read back through LoadFile.
+ * it afterwards. Files are written there by SaveFile, by SaveBmpFileRows from a row source, or by
+ * hand, and read back through LoadFile.
  * The last test needs no files: it checks which record is current and which ids a drawing sees
  * while a record is read.
  */
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RasterEntityTestSupport.h"
 #include "entities/raster/CWvDib.h"
@@ -21,6 +24,32 @@
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The stored rows of a picture, kept apart from it and handed out as SaveBmpFileRows asks.
+struct RowStore {
+    std::vector<uint8_t> bytes;
+    uint32_t stride = 0;
+    uint32_t goodRows = 0;  // a request that reaches past these rows is refused
+    uint32_t served = 0;
+
+    static bool Write(void* context, uint32_t first, uint32_t count, uint8_t* out) {
+        auto& store = *static_cast<RowStore*>(context);
+        if (first > store.goodRows || count > store.goodRows - first) return false;
+        std::memcpy(out, store.bytes.data() + size_t(first) * store.stride, size_t(count) * store.stride);
+        store.served += count;
+        return true;
+    }
+};
+
+// Rows for a layout. The period 251 is prime, so no two of the first 251 rows start alike.
+RowStore PatternRows(const CWvDib& layout) {
+    RowStore rows;
+    rows.stride = layout.m_stride;
+    rows.goodRows = layout.GetRowCount();
+    rows.bytes.resize(size_t(rows.stride) * rows.goodRows);
+    for (size_t i = 0; i < rows.bytes.size(); ++i) rows.bytes[i] = uint8_t(i % 251);
+    return rows;
+}
 
 class RasterFileTest : public RasterEntityFixture {
 protected:
@@ -34,6 +63,9 @@
         RasterEntityFixture::TearDown();
     }
     std::u16string PathOf(const char* name) { return Wide((folder / name).string()); }
+    bool SaveRows(const char* name, const CWvDib& layout, RowStore& rows) {
+        return layout.SaveBmpFileRows(PathOf(name).c_str(), &RowStore::Write, &rows);
+    }
 
     os::testing::TempFolder temp;
     std::filesystem::path folder;
@@ -58,6 +90,18 @@
     EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), dib.GetImageSize()), 0);
     EXPECT_EQ(back.m_palette[7].red, 248);
 
+    // The same picture handed over as rows, padding included, reads back the same.
+    CWvDib layout;
+    ASSERT_TRUE(layout.SetLayout(5, 3, 8, false));
+    std::memcpy(layout.m_palette, dib.m_palette, sizeof(dib.m_palette));
+    RowStore rows = PatternRows(layout);
+    rows.bytes.assign(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+    ASSERT_TRUE(SaveRows("plan_rows.bmp", layout, rows));
+    ASSERT_TRUE(back.LoadFile(PathOf("plan_rows.bmp").c_str()));
+    EXPECT_EQ(back.m_fileSize, 54u + 1024u + dib.GetImageSize());
+    EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), dib.GetImageSize()), 0);
+    EXPECT_EQ(back.m_palette[7].red, 248);
+
     // A failed load also drops the picture that was held before.
     EXPECT_FALSE(back.LoadFile(PathOf("missing.bmp").c_str()));
     EXPECT_FALSE(back.HasPixels());
@@ -83,6 +127,59 @@
     std::filesystem::resize_file(folder / "plan.BMP", 60);
     // 60 bytes hold both headers but only 6 bytes of the palette.
     EXPECT_FALSE(back.LoadFile(path.c_str()));
+}
+
+TEST_F(RasterFileTest, PicturesHandedOverAsRowsReadBack) {
+    // From the largest file to the smallest under one name, so each save replaces a longer file.
+    for (const int32_t bits : {24, 8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        CWvDib layout;
+        ASSERT_TRUE(layout.SetLayout(64, 70, bits, false));
+        EXPECT_FALSE(layout.HasPixels());
+        layout.m_palette[1] = DibRgbQuad{10, 20, 30, 0};
+        RowStore rows = PatternRows(layout);
+        ASSERT_TRUE(SaveRows("depth.bmp", layout, rows));
+        EXPECT_EQ(rows.served, 70u);
+        CWvDib back;
+        ASSERT_TRUE(back.LoadFile(PathOf("depth.bmp").c_str()));
+        EXPECT_EQ(back.GetWidth(), 64);
+        EXPECT_EQ(back.GetRowCount(), 70u);
+        EXPECT_EQ(back.GetBitCount(), bits);
+        EXPECT_EQ(back.m_fileSize, 54u + 4u * layout.GetPaletteCount() + layout.GetImageSize());
+        ASSERT_EQ(back.GetImageSize(), rows.bytes.size());
+        EXPECT_EQ(std::memcmp(back.GetBits(), rows.bytes.data(), rows.bytes.size()), 0);
+        // A 24-bit file has no colour table.
+        if (layout.GetPaletteCount() > 0) EXPECT_EQ(back.m_palette[1].red, 30);
+    }
+}
+
+TEST_F(RasterFileTest, ARefusedRowLeavesTheEarlierFile) {
+    CWvDib old;
+    ASSERT_TRUE(old.Create(4, 4, 24, nullptr, false));
+    for (uint32_t i = 0; i < old.GetImageSize(); ++i) old.GetBits()[i] = uint8_t(i * 5);
+    ASSERT_TRUE(old.SaveFile(PathOf("kept.bmp").c_str()));
+    CWvDib layout;
+    ASSERT_TRUE(layout.SetLayout(64, 70, 8, false));
+    CWvDib back;
+    // The source gives up at the first row, in the middle and at the last row.
+    for (const uint32_t good : {0u, 35u, 69u}) {
+        SCOPED_TRACE(good);
+        RowStore rows = PatternRows(layout);
+        rows.goodRows = good;
+        EXPECT_FALSE(SaveRows("kept.bmp", layout, rows));
+        ASSERT_TRUE(back.LoadFile(PathOf("kept.bmp").c_str()));
+        EXPECT_EQ(back.GetWidth(), 4);
+        ASSERT_EQ(back.GetImageSize(), old.GetImageSize());
+        EXPECT_EQ(std::memcmp(back.GetBits(), old.GetBits(), old.GetImageSize()), 0);
+        // A name that had no file still has none.
+        EXPECT_FALSE(SaveRows("fresh.bmp", layout, rows));
+        EXPECT_FALSE(std::filesystem::exists(folder / "fresh.bmp"));
+    }
+    RowStore whole = PatternRows(layout);
+    EXPECT_FALSE(SaveRows("no/such/folder/x.bmp", layout, whole));
+    ASSERT_TRUE(SaveRows("kept.bmp", layout, whole));
+    ASSERT_TRUE(back.LoadFile(PathOf("kept.bmp").c_str()));
+    EXPECT_EQ(back.GetWidth(), 64);
 }
 
 TEST_F(RasterFileTest, LinkedRecordsAreFoundInTheDrawingsFolder) {
@@ -102,6 +199,21 @@
     ASSERT_NE(image->GetDib(), nullptr);
     EXPECT_EQ(image->GetDib()->GetWidth(), 4);
 
+    // Loading again shows the old picture after a refused rewrite and the new one after a whole one.
+    CWvDib layout;
+    ASSERT_TRUE(layout.SetLayout(64, 70, 8, false));
+    RowStore rows = PatternRows(layout);
+    rows.goodRows = 69;
+    EXPECT_FALSE(SaveRows("site.bmp", layout, rows));
+    ASSERT_TRUE(image->LoadFile());
+    ASSERT_NE(image->GetDib(), nullptr);
+    EXPECT_EQ(image->GetDib()->GetWidth(), 4);
+    rows.goodRows = 70;
+    ASSERT_TRUE(SaveRows("site.bmp", layout, rows));
+    ASSERT_TRUE(image->LoadFile());
+    ASSERT_NE(image->GetDib(), nullptr);
+    EXPECT_EQ(image->GetDib()->GetWidth(), 64);
+
     image->SetPath(u"gone.bmp");
     EXPECT_FALSE(image->LoadFile());
     EXPECT_FALSE(image->HasFlag(kImageFound));
